WAV files in the RF64 and BW64 forms are refused outright, because the chunk walk accepts only a "RIFF" signature. Recorders and editors use these forms once a recording may pass 4 GB, so a long take cannot be loaded even when only its first seconds are wanted. Accept both. Where a chunk's 32-bit size field holds 0xFFFFFFFF, the real size should come from the ds64 chunk: its data size, or one of the first sixteen entries in its table. A file that gives no such size stays refused. Plain RIFF files must decode exactly as before.

The chunk walk opens with one test of the first twelve bytes: they must begin with "RIFF" and carry "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the same place but a different first word, so `walkChunks` returns false before it looks at a single chunk. The samples inside may be ordinary 16-bit PCM, yet they are never reached.

These forms exist because a RIFF chunk header has only 32 bits for its size. When a chunk is too long for that, the writer puts 0xFFFFFFFF in the field and stores the true size in a chunk named "ds64". That chunk starts with three 64-bit numbers, namely the size of the whole file, the size of the data chunk and a sample count. A 32-bit table length follows, which makes 28 fixed bytes, and then come table entries of 12 bytes each: a four-character id and a 64-bit size.

The walk is already close to handling this. Positions are `uint64_t`, and the data chunk's length is clipped to what the file holds. What is missing is the signature, a reader for ds64, and a `size` variable wide enough for the answer. `loadSample` is documented to read only the header chunks and the frames it keeps, so a recording of many gigabytes should be cheap to use as a sample once the walk gets through it.

The smallest change would be to accept the two signatures and let 0xFFFFFFFF stand as the size. The data length is clipped with `std::min`, so that would even work for files under 4 GB. For a longer file it would silently cut the audio at 4294967295 bytes, which is the very case the format was made for. I therefore read the declared size and refuse the file when a chunk points to ds64 but ds64 gives nothing for it.

The lookup applies only when the signature is RF64 or BW64. In a plain RIFF file, 0xFFFFFFFF is just a number, and a data chunk that carries it is clipped to the bytes present. That has to stay, so a flag, `longForm`, guards both the lookup and the parsing of ds64. An RF64 file whose data field holds a real 32-bit size also needs no lookup, and its field is used as written.

Take an RF64 file whose data chunk field is 0xFFFFFFFF and whose ds64 declares 5000000000 bytes, stored as a low word of 705032704 and a high word of 1. Under the present lines the `memcmp` against "RIFF" fails and the result is false. Under the new lines the ds64 chunk is read first, `findLongSize` replaces 4294967295 with 5000000000, and `layout.dataBytes` becomes the smaller of that and `avail`. If the file was cut short after 1000 bytes of audio, `dataBytes` is 1000, so a declared size cannot promise more than the file contains.

The 64-bit sizes break one assumption. The comment above the walk says that no declared size can wrap the arithmetic, and that holds only while sizes are 32-bit. Suppose a table entry gives 0xFFFFFFFFFFFFFFF0 for a chunk whose `dataStart` is 60. Then `dataStart + size` wraps to 44, which passes the check against `src.size` in any file of moderate length and sends the walk backwards. I compare `size` with `avail` before adding anything, and I correct the comment. For a 32-bit size the outcome does not change, because a chunk longer than `avail` already made `next` exceed `src.size` and returned false.

The table needs a bound. It is consulted for each chunk whose field is 0xFFFFFFFF, so an unbounded table combined with many such chunks would make the walk quadratic. Going back to the table in the file each time would also move the read window back and forth. I copy at most sixteen entries into a fixed array when ds64 is met. The data chunk has its own field in ds64, so the table serves only other oversized chunks, and a file with more than sixteen of those is most unlikely. A chunk listed after the sixteenth entry leads to a refusal, which is also what happens to that file today.

The number of entries used is the smallest of three values: the declared table length, the number that fits inside the ds64 chunk, and sixteen. A false table length therefore cannot make the reader take bytes of the next chunk for entries. A ds64 shorter than 28 bytes is skipped like an unknown chunk, and a later 0xFFFFFFFF then finds no size. The pointer from `viewBytes` is valid only until the next call, so the fixed fields are read out before the entries are requested.

Reading ds64 belongs after the new comparison with `avail`, because the chunk is then known to lie wholly inside the file. The format places ds64 ahead of the chunks that depend on it, so one forward pass is enough. If it comes after the data chunk, the lookup fails and the file is refused. I see no reason to search ahead for a misplaced one.

I also need a 64-bit little-endian read. The 64-bit float case in `sampleValue` already builds one by hand from two `readU32` calls. I put that expression into `readU64` and use it in both places, and the float case computes the same bits as before. No signature changes, so the tools and the loader that call `readWavFile` and `loadSample` compile as they are. The difference they notice is that RF64 and BW64 files can now succeed.

Tests can use small images through `parseWav`, since the forms do not require a large file. One should wrap a known PCM payload as RF64 and as BW64 with 0xFFFFFFFF in the data field, and expect the same channels as from the RIFF version. Others should cover an odd-sized chunk before the data whose size comes from the table, a missing ds64, and a ds64 data size larger than the file. The wrapping size of 0xFFFFFFFFFFFFFFF0 must return false. A RIFF file with 0xFFFFFFFF in its data field should still decode to the bytes it has.

@@ -32,6 +32,13 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// RF64 and BW64 files: a 32-bit size field of this value means that the real
+// size stands in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+constexpr size_t kDs64FixedBytes = 28;  // three 64-bit sizes and the table length
+constexpr size_t kDs64EntryBytes = 12;  // a chunk id and its 64-bit size
+constexpr size_t kMaxDs64Entries = 16;
 
 // The bytes of a file, either an image already in memory or an open file read
 // through a small window, so that walking many tiny chunks costs no system
@@ -80,6 +87,56 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
+uint64_t readU64(const uint8_t* p) {
+    return static_cast<uint64_t>(readU32(p)) | (static_cast<uint64_t>(readU32(p + 4)) << 32);
+}
+
+// What a "ds64" chunk declares: the size of the data chunk, and a table for
+// other chunks too long for their own 32-bit field.
+struct LongSizes {
+    struct Entry {
+        char id[4];
+        uint64_t bytes;
+    };
+    bool present = false;
+    uint64_t dataBytes = 0;
+    Entry entries[kMaxDs64Entries] = {};
+    size_t entryCount = 0;
+};
+
+// Reads a "ds64" chunk of at least kDs64FixedBytes that lies inside the file.
+// Table entries past kMaxDs64Entries are ignored.
+bool readLongSizes(ByteSource& src, uint64_t offset, uint64_t size, LongSizes& sizes) {
+    const uint8_t* fixed = viewBytes(src, offset, kDs64FixedBytes);
+    if (fixed == nullptr) return false;
+    sizes.present = true;
+    sizes.dataBytes = readU64(fixed + 8);
+    const uint64_t room = (size - kDs64FixedBytes) / kDs64EntryBytes;
+    sizes.entryCount = static_cast<size_t>(std::min<uint64_t>({readU32(fixed + 24), room, kMaxDs64Entries}));
+
+    const uint8_t* p = viewBytes(src, offset + kDs64FixedBytes, sizes.entryCount * kDs64EntryBytes);
+    if (p == nullptr) return false;
+    for (size_t i = 0; i < sizes.entryCount; ++i, p += kDs64EntryBytes) {
+        std::memcpy(sizes.entries[i].id, p, 4);
+        sizes.entries[i].bytes = readU64(p + 4);
+    }
+    return true;
+}
+
+// Looks up the 64-bit size of the chunk `id`; false when none was declared.
+bool findLongSize(const LongSizes& sizes, const char* id, uint64_t& bytes) {
+    if (std::memcmp(id, "data", 4) == 0) {
+        bytes = sizes.dataBytes;
+        return sizes.present;
+    }
+    for (size_t i = 0; i < sizes.entryCount; ++i) {
+        if (std::memcmp(sizes.entries[i].id, id, 4) != 0) continue;
+        bytes = sizes.entries[i].bytes;
+        return true;
+    }
+    return false;
+}
+
 struct WavLayout {
     uint16_t formatTag = 0;  // 0 until a usable "fmt " chunk is seen
     uint32_t channelCount = 0;
@@ -90,11 +147,15 @@
 };
 
 // Walks the chunks up to the data chunk. Every position and size is 64-bit,
+// and a size is held against the bytes left before it is added to a position,
 // so no chunk size a file can declare wraps the arithmetic.
 bool walkChunks(ByteSource& src, WavLayout& layout) {
     if (src.size < 12) return false;
     const uint8_t* head = viewBytes(src, 0, 12);
-    if (head == nullptr || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return false;
+    if (head == nullptr || std::memcmp(head + 8, "WAVE", 4) != 0) return false;
+    const bool longForm = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+    if (!longForm && std::memcmp(head, "RIFF", 4) != 0) return false;
+    LongSizes longSizes;
     if (src.size < 20) return false;
 
     uint64_t pos = 12;
@@ -103,7 +164,8 @@
         if (header == nullptr) return false;
         char id[4];
         std::memcpy(id, header, 4);
-        const uint32_t size = readU32(header + 4);
+        uint64_t size = readU32(header + 4);
+        if (longForm && size == kSizeInDs64 && !findLongSize(longSizes, id, size)) return false;
         const uint64_t dataStart = pos + 8;
         const uint64_t avail = src.size - dataStart;
 
@@ -119,10 +181,14 @@
             if (extensible && layout.formatTag == kFormatExtensible) layout.formatTag = readU16(fmt + 24);
         } else if (std::memcmp(id, "data", 4) == 0) {
             layout.dataOffset = dataStart;
-            layout.dataBytes = std::min<uint64_t>(size, avail);
+            layout.dataBytes = std::min(size, avail);
             return true;
         }
 
+        if (size > avail) return false;
+        if (longForm && std::memcmp(id, "ds64", 4) == 0 && size >= kDs64FixedBytes &&
+            !readLongSizes(src, dataStart, size, longSizes))
+            return false;
         const uint64_t next = dataStart + size + (size & 1u);  // odd chunks carry a pad byte
         if (next > src.size || src.size - next < 8) return false;
         pos = next;
@@ -155,8 +221,7 @@
             return static_cast<float>(static_cast<int32_t>(v)) / 8388608.0f;
         }
         case 64: {  // float only
-            const uint64_t bits = static_cast<uint64_t>(readU32(p)) | (static_cast<uint64_t>(readU32(p + 4)) << 32);
-            const double d = std::bit_cast<double>(bits);
+            const double d = std::bit_cast<double>(readU64(p));
             // Beyond float's range it is an infinity (cleaned up with the rest).
             constexpr double kLargest = static_cast<double>(std::numeric_limits<float>::max());
             if (d > kLargest) return std::numeric_limits<float>::infinity();
